The tests for companion player connections cannot tell one service's name or port from another's, because the helper that builds these services gives every one of them the same values. A connection that kept a stale name or port after taking over a newer service would still pass. Let tests choose the name and port of a service, and keep today's values where a test does not care. Then cover where a companion connection's identity comes from, what it reports after its service record is refreshed, what makes two of them equal, and which name and port it reports after a handover.

playerService takes an identifier and a set of headers, and fills in everything else itself. Every service it builds is called "Living room" and uses port 32500, and its own comment says that two services differ just by identifier and headers. That is convenient for the capability tests, which look at headers. It also means that no test using this helper can notice a wrong name or port, since there is only one value of each to see.

The handover test shows the cost most clearly. It holds one connection, finds another with the same identifier, and calls updateValuesFromConnection. The checks after that cover clientName, supportsPlayQueues, identifier and priority. A check on friendlyName would be useless today: held and found both answer "Living room", so the expectation would pass whether or not the service moved across. The same goes for port, which is 32500 on both sides.

This matters because the port is where commands go. JXCZelkPlayerConnection sends its requests to the player's own HTTP server at the service's host and port. A player that restarts probably can come back on a different port, and finding it again is the situation updateValuesFromConnection exists for. A connection that took the new product name but kept the old port would look healthy in the present test and talk to nothing.

I make the name and port an optional third argument of playerService, held in a small struct called PlayerListing whose default member values are today's "Living room" and 32500. Calls such as playerService("m1", {}) keep compiling and get the same service as before. I prefer a struct to two trailing defaulted parameters, because a test that cares only about the port would otherwise have to pass a bare name first, and the struct says what the pair means. The version and address stay fixed. Nothing here needs them to vary, and the comment in the helper has to be reworded to say what can now differ.

With that in place I can state directly where a companion connection gets its identity. A service "m1" with the name "Den", port 32501 and a "Product" header should give exactly those values through identifier, friendlyName, port and clientName. For the address I compare with service->host() instead of repeating a literal, because the point is that the connection passes on the service's own host. The connection should also return the same service object it was given, since setService is documented to store it.

Records can also change underneath a connection. JXCService has updateValuesFromService, which replaces the name, port and headers of an existing record and leaves its identifier alone. The connection declares no name, port or product field of its own, so those getters must read the record each time. I pin that with a record that starts as "Den" on 32501 and is refreshed to "Kitchen" on 32502; the connection should then report the second pair and the new product. I leave capabilities out of this test, because they are read when setService runs, and whether they should follow a refresh is a separate question.

Equality deserves its own check now that listings can differ. The base class compares the receiver's class and the identifier, so "m1" as "Den" on 32501 must equal "m1" as "Kitchen" on 32502, in both directions since the class is the same. The opposite case is as important: "m2" with the same name and port as the first must not be equal. Without that negative case, an implementation that compared names or ports in place of identifiers could be caught only by the positive one.

In the handover test I leave held on the default listing and give found the name "Kitchen" and port 32501. Before the call, held reports "Living room" and 32500. Afterwards it must report "Kitchen" and 32501, values that exist only in the found service. The existing ASSERT_TRUE on isEqual becomes a little stronger too, because the two connections now differ in name and port and still have to match by identifier. The remaining checks in that test stay as they are.

I considered setting the new values through the headers, since the helper already accepts those. That would not work, because friendlyName and port are documented as the service's own name and port, not as something read from a header. I also considered building JXCZelkPlayerService directly in the tests that need other values, but each would then repeat the version, the address and the date, which is what the helper is there to hide.

Nothing outside the tests has to change. The summary at the top of the file lists what the tests cover, so it should mention the refresh in place as well. All the new expectations follow from the documented behaviour of the connection and the service record, so I expect them to hold with the program as it stands. What they add is that a getter answering from the wrong service, or an identity comparison that looks at the wrong field, now makes a test fail.

@@ -4,7 +4,8 @@
  * Small helpers build an entry, a server record or a service from literals, and a factory call
  * turns these into the connection under test. The tests share no state, since each builds its own
  * objects. Two of them run tables of inputs against expected flags, and the others cover field
- * mapping, equality between connections and the takeover of a newer service.
+ * mapping, equality between connections, a service refreshed in place and the takeover of a newer
+ * one.
  */
 #include <gtest/gtest.h>
 
@@ -33,10 +34,18 @@
   return record;
 }
 
-Ref<JXCService> playerService(const std::string& identifier, JXCServiceHeaders headers) {
-  // Name, version, address and port are fixed, so two services built here differ just by
-  // identifier and headers.
-  return makeRef<JXCZelkPlayerService>(identifier, "Living room", "1.0", "127.0.0.1", 32500, std::move(headers),
+// The name and port a player's service is found with. The defaults suit the tests that look at
+// neither.
+struct PlayerListing {
+  std::string name = "Living room";
+  unsigned port = 32500;
+};
+
+Ref<JXCService> playerService(const std::string& identifier, JXCServiceHeaders headers,
+                              const PlayerListing& listing = {}) {
+  // Version and address are fixed, so two services built here differ just by identifier, headers
+  // and listing.
+  return makeRef<JXCZelkPlayerService>(identifier, listing.name, "1.0", "127.0.0.1", listing.port, std::move(headers),
                                        platform::Date());
 }
 
@@ -109,6 +118,39 @@
   EXPECT_EQ(lan->compare(*a), 0);
 }
 
+TEST(ZelkPlayerConnectionTest, IdentityComesFromTheService) {
+  auto service = playerService("m1", {{"Product", "Player"}}, {"Den", 32501});
+  auto connection = JXCZelkPlayerConnection::withService(service);
+  EXPECT_EQ(connection->service(), service);
+  EXPECT_EQ(connection->identifier(), "m1");
+  EXPECT_EQ(connection->friendlyName(), "Den");
+  EXPECT_EQ(connection->clientName(), "Player");
+  EXPECT_EQ(connection->address(), service->host());
+  EXPECT_EQ(connection->port(), 32501);
+}
+
+TEST(ZelkPlayerConnectionTest, AServiceRefreshedInPlaceShowsThrough) {
+  auto service = playerService("m1", {{"Product", "Old"}}, {"Den", 32501});
+  auto connection = JXCZelkPlayerConnection::withService(service);
+  ASSERT_EQ(connection->friendlyName(), "Den");
+  // The connection is not told: it has to read the record again for each answer.
+  service->updateValuesFromService(*playerService("m1", {{"Product", "New"}}, {"Kitchen", 32502}));
+  EXPECT_EQ(connection->identifier(), "m1");
+  EXPECT_EQ(connection->friendlyName(), "Kitchen");
+  EXPECT_EQ(connection->clientName(), "New");
+  EXPECT_EQ(connection->port(), 32502);
+}
+
+TEST(ZelkPlayerConnectionTest, EqualityFollowsTheIdentifierNotTheListing) {
+  auto connection = JXCZelkPlayerConnection::withService(playerService("m1", {}, {"Den", 32501}));
+  auto moved = JXCZelkPlayerConnection::withService(playerService("m1", {}, {"Kitchen", 32502}));
+  // Shares name and port with the first connection, but is another player.
+  auto other = JXCZelkPlayerConnection::withService(playerService("m2", {}, {"Den", 32501}));
+  EXPECT_TRUE(connection->isEqual(moved.get()));
+  EXPECT_TRUE(moved->isEqual(connection.get()));
+  EXPECT_FALSE(connection->isEqual(other.get()));
+}
+
 TEST(ZelkPlayerConnectionTest, CapabilitiesComeFromTheReplyHeaders) {
   struct Case {
     JXCServiceHeaders headers;
@@ -146,12 +188,15 @@
   // from the other connection's service.
   auto held = JXCZelkPlayerConnection::withService(playerService("m1", {{"Product", "Old"}}));
   auto found = JXCZelkPlayerConnection::withService(
-      playerService("m1", {{"Product", "New"}, {"Protocol-Capabilities", "playqueues"}}));
+      playerService("m1", {{"Product", "New"}, {"Protocol-Capabilities", "playqueues"}}, {"Kitchen", 32501}));
   // Stops the test here if the two don't match, as the handover below is meant for connections to
   // the same player.
   ASSERT_TRUE(held->isEqual(found.get()));
   held->updateValuesFromConnection(found);
   EXPECT_EQ(held->clientName(), "New");
+  // The held service had the default listing, so this name and port come from the found one.
+  EXPECT_EQ(held->friendlyName(), "Kitchen");
+  EXPECT_EQ(held->port(), 32501);
   EXPECT_TRUE(held->supportsPlayQueues());
   EXPECT_EQ(held->identifier(), "m1");
   EXPECT_EQ(held->priority(), 0);
